The question that asks for Shift+F1, the Enter key and the numeric keypad's 9 key, in that order, is too lenient in its first step. That step names only Shift+F1, in the question text and in its hint, yet its record also holds F1 with a second, different modifier. A learner who presses that other combination can pass without doing what was asked. Each of the three key steps should take exactly the one key or combination that its hint names. The Enter and keypad 9 steps, the wording and the three key slots in use should stay as they are.

The question asks for three key presses in order: Shift+F1, Enter, then 9 on the numeric keypad. Each press is its own step, and each step carries a hint that names one key. The Enter and keypad 9 steps hold exactly one key slot text. The first step holds two, `keySlotText(1, 12)` and `keySlotText(2, 12)`, joined into action slot B.

Both texts use key number 12, which the hint identifies as F1. They differ in the first argument, which is the modifier. Modifier 1 has to be Shift, because the hint says Shift+F1 and nothing else in the step would express it. Modifier 2 is therefore some other modifier, probably Ctrl. Key slots are probably alternatives, so that a match in any of them completes the step. If so, F1 with the second modifier is accepted where the question asks for Shift+F1.

The record layout shows the effect. A key slot text is `P6`, one modifier digit and a two-digit key number, and key slots 1, 2 and 3 start at positions 86, 91 and 96. Slot B covers the first two key slots, and the third is the front half of slot C. Today the first step writes `P6112P6212` into slot B. With the change it writes `P611200000`, so key slot 1 holds Shift+F1 and key slot 2 is empty.

The smallest repair would replace the second `keySlotText` call with `u"00000"_s`. That corrects the record but leaves the cause in place. The steps build raw field text by hand, so the author has to remember which half of which slot is which key slot, and has to pad the other half with zeros. The doubled key comes from that style, because two keys glued together look just like a key and its padding. I prefer a helper that takes one key, so that a second one cannot slip in unnoticed.

The helper is `keyStep`. It takes the background, the number of the key slot, the modifier, the key and the hint. It gets the key slot's position from `Field::KeySlot`, decides whether that position lies in slot B or slot C, fills a field of zeros and puts the key text at the right offset. Taking the positions from the shared field table means this code does not repeat 86, 91 and 96. It needs an include of the header that declares the table, and a short namespace alias keeps the expressions readable.

The question should still exercise all three key slots, since the unit's leading comment promises them. It does, because the first step uses key slot 1, the second uses key slot 2 and the third uses key slot 3. The doubled key was never needed for that coverage. I extend the comment to say that each key slot has one key of its own, so that nobody later restores an alternative in the belief that something is missing.

The other two steps must come out exactly as they do now. For Enter, `keyStep` with slot 2 gets position 91, which is offset 5 in slot B, and produces `00000P6013`, the same text as today's concatenation. For the keypad's 9, slot 3 gets position 96, which is offset 0 in slot C, and produces `P600500000`, again the same. In each case the slot that holds no key keeps its empty string, as it does now, so whatever writes the record sees the same input for those two steps.

I also give names to the numbers. The bare 12, 13 and 5 mean nothing at the call, and a stray modifier 2 is easy to overlook among them. With `kShiftHeld` and `kF1Key` at the call, the modifier and the key can be compared directly with the hint beside them. I define only the modifiers and keys that this question uses. A name for modifier 2 would rest on my guess about its meaning, and no step needs it any more.

Once `keyStep` fills slot C itself, no caller passes slot C text to `slotsOnly`, so that parameter goes. The web picture question is its one remaining direct caller among the questions. It passed an empty slot C and now simply omits it, and its `R8123` menu slot, hint and background are the same as before. `keyStep` starts from `slotsOnly` too, so the key steps keep action code `7000` and the low-left hint place.

A slot number outside 1 to 3 would be a programming error. Slot 4, for example, would give position 101, the back half of slot C, which belongs to the cursor slot. I state the range in the helper's comment and add no check, because the calls pass the literals 1, 2 and 3 and the helper is local to this file.

A test should build the question's steps and pin the slot texts: `P611200000` in slot B for the first step, `00000P6013` in slot B for the second and `P600500000` in slot C for the third. It would also be useful to check that no key step holds more than one key slot text. If the program has a test that completes the first step with the second modifier, it relies on the very leniency being fixed, so that still has to be checked. The sample bank must also be generated again before learners get the stricter step.

@@ -3,6 +3,7 @@
 #include "Places.h"
 #include "Units.h"
 
+#include "core/scene/RecordFields.h"
 #include "core/scene/StepRecordBuilder.h"
 
 namespace sample {
@@ -11,8 +12,14 @@
 using ket::scene::actionSlotText;
 using ket::scene::keySlotText;
 using place::box;
+namespace Field = ket::scene::Field;
 
 namespace {
+
+// What is held down together with a key, as a key slot counts it.
+enum KeyShift { kNoShift = 0, kShiftHeld = 1 };
+// The keys the questions ask for, by their numbers in a key slot.
+enum KeyNumber { kNumpadNineKey = 5, kF1Key = 12, kEnterKey = 13 };
 
 Question oneStep(const QString &text, Step step, const QString &endBack) {
     return {text, {}, {std::move(step), end(endBack)}};
@@ -20,9 +27,29 @@
 
 // A step the desktop completes by a key slot or a menu slot: its action
 // code, a click path, has no slot of that type to follow.
-Step slotsOnly(const QString &back, const QString &slotB, const QString &slotC, const QString &hint) {
-    return {.action = u"7000"_s, .back = back, .slotB = slotB, .slotC = slotC, .hint = hint,
+Step slotsOnly(const QString &back, const QString &slotB, const QString &hint) {
+    return {.action = u"7000"_s, .back = back, .slotB = slotB, .hint = hint,
             .hintAt = place::kHintLowLeft};
+}
+
+// A step with one key to press, alone or together with `shift`: the one its
+// hint names.  The key stands in key slot `slot` (1-3) and the other key
+// slots stay empty, for a key in any of them would be asked for as well.
+// Key slots 1 and 2 are the halves of action slot B, key slot 3 is the
+// front half of action slot C.
+Step keyStep(const QString &back, int slot, KeyShift shift, KeyNumber key, const QString &hint) {
+    const ket::scene::FieldSpec keySlot = Field::KeySlot(slot);
+    const bool inSlotB = keySlot.pos <= Field::SlotB.last();
+    const ket::scene::FieldSpec field = inSlotB ? Field::SlotB : Field::SlotC;
+    QString text(field.width, u'0');
+    text.replace(keySlot.pos - field.pos, keySlot.width, keySlotText(shift, key));
+
+    Step step = slotsOnly(back, {}, hint);
+    if (inSlotB)
+        step.slotB = text;
+    else
+        step.slotC = text;
+    return step;
 }
 
 // A menu command whose keyboard shortcut the examinee may press instead of
@@ -38,7 +65,8 @@
 // One question for each way of acting that the other units do not show: the
 // right click, button and Shift clicks, a click that jumps, a double click,
 // context menus of the second and fourth menu sets (by action code and by
-// the "R8" menu slot), the three key slots, keyboard shortcuts of menu
+// the "R8" menu slot), the three key slots (a step for each, with the one
+// key its hint names and no other), keyboard shortcuts of menu
 // commands, and the hint frames of the three slots of a step, all three
 // round the one spot the step clicks.
 Unit actionsUnit() {
@@ -76,7 +104,7 @@
                     pic::kDesktopNotepadSelected),
             oneStep(u"利用网页的快捷菜单，将图片另存为背景。"_s,
                     [&] {
-                        Step s = slotsOnly(pic::kIePicture, u"R8123"_s, {}, u"右键单击，选择“另存为背景”"_s);
+                        Step s = slotsOnly(pic::kIePicture, u"R8123"_s, u"右键单击，选择“另存为背景”"_s);
                         // Below the picture it names, where its frame is.
                         s.target = box(place::kWebPicture);
                         s.hintAt.reset();
@@ -84,9 +112,10 @@
                     }(),
                     pic::kIePicture),
             {u"依次按 Shift+F1、Enter 键和小键盘的 9 键。"_s, {},
-             {slotsOnly(pic::kDesktop, keySlotText(1, 12) + keySlotText(2, 12), {}, u"按 Shift+F1"_s),
-              slotsOnly(pic::kDesktop, u"00000"_s + keySlotText(0, 13), {}, u"按 Enter 键"_s),
-              slotsOnly(pic::kDesktop, {}, keySlotText(0, 5) + u"00000"_s, u"按小键盘的 9 键"_s),
+             // One key slot after the other, each with a single key.
+             {keyStep(pic::kDesktop, 1, kShiftHeld, kF1Key, u"按 Shift+F1"_s),
+              keyStep(pic::kDesktop, 2, kNoShift, kEnterKey, u"按 Enter 键"_s),
+              keyStep(pic::kDesktop, 3, kNoShift, kNumpadNineKey, u"按小键盘的 9 键"_s),
               end(pic::kDesktop)}},
             {u"在“我的文档”窗口中撤消上一次操作，然后选定窗口中的全部内容。"_s, {},
              {menuCommand(pic::kDocs, u"A3"_s, u"A2", 1, u"按 Ctrl+Z 或单击“编辑”→“撤消”"_s),
